The logging run tests describe and exercise only the default manner of a run, where readings are flushed in groups and a failed read ends the run. RunManner also offers writeEach and keepOnFailure, and a regression in either could lose readings unnoticed. Cover both: with writeEach each reading reaches the file at once, and with keepOnFailure a failed read is reported and skipped while the run continues.

The comment above LoggingRunTest states two rules without exception: the run flushes once the buffer holds as many readings as the interval has seconds or is full, and a failed read ends the run. Both hold for a default RunManner, but not for every RunManner. LoggingRun also accepts a manner through SetManner, where writeEach sends every reading to the file at once and keepOnFailure has a failed reading reported and skipped. Those two options replace exactly the two rules in the comment, so they deserve cases in this suite.

I give each option its own test and set only that one flag on an otherwise default RunManner. Setting both flags in one test would be shorter, but immediate writing would hide whether the readings around a failed read stay buffered correctly. The manner is set before StartRun, so the whole run uses it and the tests make no claim about switching in the middle of a run. The new tests go next to the one in which a failed read ends the run, because the keepOnFailure case is its direct counterpart.

For writeEach I use interval 5 and three readings. Under the default rule described in the comment, the file would still be empty after the third reading and three readings would be waiting. With writeEach the file should hold V1 after the first reading, V1 and V2 after the second, and all three after the third, with SampleCount at 0 each time. Checking after every reading matters, because a single check at the end could not tell three separate writes from one late group. Three readings also stay below the threshold of five, so the ordinary group flush cannot make the test pass by accident.

For keepOnFailure the script is "A", an empty value and "C", again at interval 5. An empty value is how a failed read looks to the run. By default the run would stop at the second request, so "C" would never be fetched. With the option set, Measuring should still be true after the second request and readingFailures should be 1. After the third request SampleCount should be 2, which shows that the failed read took no slot in the buffer. The only change notice the sink should have received is the start notice, and EndRun should then write A and C with no blank line between them.

These expectations follow from the declared meaning of the two flags. I am assuming that the report of a skipped reading goes through the same ReadingFailed notice as a failure that ends the run, which is probably so but is the one point to check against the implementation. The fixture needs no change, since its script and recording sink already provide what both cases require. The class comment does need a sentence saying that tests which call SetManner depart from these rules, or it would contradict the new cases.

@@ -13,7 +13,8 @@
 // clock's second; when the count reaches the interval it fetches a reading, buffers its line and
 // flushes once the buffer holds as many readings as the interval has seconds or is full. A failed
 // read or flush ends the run, and readings that could not be written stay buffered for the next
-// start or end. Tests that call TakeSample directly bypass the clock.
+// start or end. Tests that call TakeSample directly bypass the clock. That is the default manner;
+// tests that call SetManner replace the grouped flush or the end at a failed read.
 class LoggingRunTest : public LoggingFixture {};
 
 // The first second is usually a partial one, so the first sample comes early by the part already
@@ -130,6 +131,37 @@
   EXPECT_EQ(FileText(), "A\r\nB\r\n");
 }
 
+TEST_F(LoggingRunTest, WriteEachPutsEveryReadingInTheFileAtOnce) {
+  logging::RunManner manner;
+  manner.writeEach = true;
+  run.SetManner(manner);
+  ASSERT_EQ(run.StartRun(5, false), StartResult::Started);
+  // Three readings stay below the threshold of 5, so no grouped flush can have written them.
+  for (int n = 1; n <= 3; ++n) {
+    IdleForReadings(1);
+    EXPECT_EQ(FileText(), Lines(1, n));
+    EXPECT_EQ(state.SampleCount, 0);
+  }
+  EXPECT_TRUE(state.Measuring);
+}
+
+TEST_F(LoggingRunTest, KeepOnFailureReportsAndSkipsAFailedReadAndTheRunGoesOn) {
+  logging::RunManner manner;
+  manner.keepOnFailure = true;
+  run.SetManner(manner);
+  script = {"A", "", "C"};
+  ASSERT_EQ(run.StartRun(5, false), StartResult::Started);
+  IdleForReadings(2);
+  EXPECT_TRUE(state.Measuring);
+  EXPECT_EQ(sink.readingFailures, 1);
+  IdleForReadings(1);
+  EXPECT_EQ(sink.readingFailures, 1);
+  EXPECT_EQ(state.SampleCount, 2) << "the failed read takes no slot";
+  EXPECT_EQ(sink.changes, std::vector<bool>{true});
+  EXPECT_TRUE(run.EndRun().ok());
+  EXPECT_EQ(FileText(), "A\r\nC\r\n");
+}
+
 // Seven readings at interval 5 give one flush of five and two left over. The second EndRun finds
 // the run already ended and the buffer empty, so it neither writes nor sends another change
 // notice.
